ScriptStart and ShellOpen both promise to return without waiting for what they start, and the update script depends on this because it has to outlive the program. The Windows shell tests do not check that promise. The script case would still pass if start blocked until the script had ended, and the open case has the same gap. Please make the tests fail when either call waits for the started program. They should not depend on guessed delays, and a call that does wait should show up as a failed check, not as a run that hangs.

The headers make the same promise for both calls. ScriptStart returns without waiting for the script, since the update script ends and replaces the program, and ShellOpen does not wait for the opening program. If start blocked, the program would sit waiting for a script whose job is to end it. That is the most important property of the call, so it deserves a check of its own.

The script case does not check it today. The script holds only "@echo off" and "cd > started.txt", and the test then checks that start returns true and that the text from started.txt equals the scratch path. Suppose start waited for the script. It would return a moment later, started.txt would already hold the path, and both checks would pass. The open case is no better: its file type runs a plain copy, and the copy looks the same whether or not open waited for it.

A fixed delay in the script is the obvious first idea, but it is a race. The test would have to assume that start returns sooner than the delay ends, which a loaded machine can break, and every run would pay for the whole delay. Measuring how long the call takes has the same weakness. I prefer to let the test decide when the script may go on: the script waits for a release file, and the test creates that file only after the call has returned and the output has been found missing.

That order makes the check meaningful. With a start that returns at once, the script is still looping, started.txt does not exist, and fileExists gives false. The test then writes release.txt, the script runs "cd > started.txt", and the existing comparison with scratch.path() holds as before. The case therefore keeps its check of the current directory and gains the missing one.

An unlimited loop would be wrong for the very failure I want to catch. If start waited, the test could never reach the line that writes release.txt, and the run would hang. So heldScript counts its tries and goes on to the action after 20000 of them. With a waiting start, the script finds no release.txt, uses up its tries, writes started.txt and ends. Then start returns, fileExists gives true, and the runner records CHECK(!fileExists(marker)) as failed. CHECK records the failure and lets the case continue, so the directory comparison still runs too.

The number 20000 is a safety limit and not a timing assumption for the normal path. A script that sees its release file leaves the loop at the next look, so a correct program does not pay for the remaining tries. The limit only has to be large enough that the script does not give up before the test has looked for the output, and 20000 passes through a batch loop should leave ample room for one file attribute lookup. The loop keeps a processor busy, but only briefly, and it needs no extra command that a Wine prefix might lack.

For ShellOpen I need a file type whose "open" command runs such a held script. registerCopyingFileType fixes both the type name and the copy command inside itself, so a second registration through it would reuse the same type. I would rather turn it into registerFileType, which takes the extension, the type and the command, than write a second function with the same registry calls. The present open case then passes its own type name and the same copy command, so what it registers stays the same.

The new open case gives the held script three arguments: the release file, the opened file and the destination of the copy. Passing them on the command line keeps full paths out of the batch file, where characters outside ASCII could be misread in the console's code page. It also means the case does not rely on the directory in which the shell starts the program, which ShellOpen's header does not mention. The command starts with call, so cmd.exe does not see a leading quote after /c and leaves the quoting of the arguments alone.

Leftovers need care, because the scratch folder's name probably can recur between runs. An old release.txt would let the script run straight through, and an old copy would make the absence check fail for no reason. The script case already deletes its marker, so I delete the release file there as well, and the open case deletes both its release file and its copy before it starts.

What the tests should pin down is the same sequence for both calls: the call reports success, the output does not exist yet, the release file appears, and the output arrives with the right content. The last step matters as much as the absence check, because a program that never ran would also leave no output. For the open case the expected content is "stationNo,tzh\r\n", the same text the present open case compares.

@@ -65,6 +65,19 @@
     return {};
 }
 
+bool fileExists(const std::string& path)
+{
+    return GetFileAttributesW(WideString::fromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A script that holds back its action until the release file exists. It gives up waiting after
+// many tries, so that a call that waits for the script fails a check instead of hanging the run.
+std::string heldScript(const std::string& release, const std::string& action)
+{
+    return "@echo off\r\nset tries=0\r\n:wait\r\nif exist " + release +
+           " goto released\r\nset /a tries+=1\r\nif %tries% lss 20000 goto wait\r\n:released\r\n" + action + "\r\n";
+}
+
 std::string trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
@@ -79,11 +92,14 @@
     const ScratchDirectory scratch("tevrok-script");
     CreateDirectoryW(L"update files", nullptr);
     // The script names its output relative to where it runs, as the update script does.
-    writeFile(scratch.path() + "\\update files\\run it.cmd", "@echo off\r\ncd > started.txt\r\n");
+    writeFile(scratch.path() + "\\update files\\run it.cmd", heldScript("release.txt", "cd > started.txt"));
     const std::string marker = scratch.path() + "\\started.txt";
     DeleteFileW(WideString::fromUtf8(marker).c_str());
+    DeleteFileW(L"release.txt");
 
     CHECK(ScriptStart::start("update files\\run it.cmd"));
+    CHECK(!fileExists(marker));
+    writeFile("release.txt", "go\r\n");
     CHECK_EQ(trimmed(awaitFile(marker)), scratch.path());
 }
 
@@ -95,13 +111,11 @@
     CHECK(ScriptStart::start("no such script.cmd"));
 }
 
-// A file type whose "open" copies the file, standing in for the spreadsheet program an
-// exported list opens in. Registered for the machine: Wine does not merge the user's own
-// classes into HKEY_CLASSES_ROOT. The test runs in a Wine prefix made for it.
-void registerCopyingFileType(const std::wstring& extension, const std::wstring& copyPath)
+// A file type whose "open" runs the command, in which %1 stands for the file. Registered for
+// the machine: Wine does not merge the user's own classes into HKEY_CLASSES_ROOT. The tests
+// run in a Wine prefix made for them.
+void registerFileType(const std::wstring& extension, const std::wstring& type, const std::wstring& command)
 {
-    const std::wstring type = L"Tevrok.TestExport";
-    const std::wstring command = L"cmd.exe /d /c copy \"%1\" \"" + copyPath + L"\"";
     const auto setDefault = [](const std::wstring& key, const std::wstring& value) {
         HKEY handle = nullptr;
         RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
@@ -118,7 +132,9 @@
     const ComApartment com;
     const ScratchDirectory scratch("tevrok-open");
     const std::string copy = scratch.path() + "\\opened copy.txt";
-    registerCopyingFileType(L".tevrokexport", WideString::fromUtf8(copy));
+    // The copying stands in for the spreadsheet program an exported list opens in.
+    registerFileType(L".tevrokexport", L"Tevrok.TestExport",
+                     L"cmd.exe /d /c copy \"%1\" \"" + WideString::fromUtf8(copy) + L"\"");
     const std::string file = scratch.path() + "\\导出 结果.tevrokexport";
     writeFile(file, "stationNo,tzh\r\n");
     CHECK(ShellOpen::open(file));
@@ -126,3 +142,26 @@
 
     CHECK(!ShellOpen::open(scratch.path() + "\\no such export.xls"));
 }
+
+WIN_TEST(ShellOpenDoesNotWaitForTheOpeningProgram)
+{
+    const ComApartment com;
+    const ScratchDirectory scratch("held-open");
+    const std::string script = scratch.path() + "\\held copy.cmd";
+    const std::string release = scratch.path() + "\\release.txt";
+    const std::string copy = scratch.path() + "\\held result.txt";
+    DeleteFileW(WideString::fromUtf8(release).c_str());
+    DeleteFileW(WideString::fromUtf8(copy).c_str());
+    // The release file, the opened file and the copy reach the script as its arguments.
+    writeFile(script, heldScript("%1", "copy %2 %3"));
+    registerFileType(L".heldexport", L"HeldTestExport",
+                     WideString::fromUtf8("cmd.exe /d /c call \"" + script + "\" \"" + release + "\" \"%1\" \"" +
+                                          copy + "\""));
+    const std::string file = scratch.path() + "\\export.heldexport";
+    writeFile(file, "stationNo,tzh\r\n");
+
+    CHECK(ShellOpen::open(file));
+    CHECK(!fileExists(copy));
+    writeFile(release, "go\r\n");
+    CHECK_EQ(awaitFile(copy), std::string("stationNo,tzh\r\n"));
+}
